Pairs that involve a piece outside the cluster tree, such as a via, are summed in one loop on the calling thread, whatever `ClusterSettings::threads` says. The number of these pairs grows with the square of the number of such pieces, so a path with many vias leaves the other cores idle. Large sets of these pairs should use the configured threads too, and small sets should stay on the calling thread. The result must still not depend on the thread count, though its last digits may differ from today's. A requested stop should also take effect within a long row of pairs.

`clusteredPairSums` does its work in two parts. The pieces in `flat` go into a `ClusterTree`, and the tree's work list is handed to `stripedSums`, which spreads it over threads. The pieces in `others` are then paired directly in a plain nested loop with a single `PairCache`. That second loop never reads `settings.threads`, so asking for eight threads changes nothing there.

The cost of the second loop is quadratic in `others.size()`. With 300 vertical pieces it makes 300 * 299 / 2 = 44850 calls to `pairTerm`, one after another. A piece in `others` whose direction has an x or y part is also paired with every entry of `flat`, so a few slanted pieces beside a large flat set make long rows as well. The tree part scales with the cores and this part does not, so on a path rich in vias it probably takes a growing share of the time.

The stop request has a related weakness. The loop tests `stop_requested()` once per `k`, before a whole row. A row can hold all later entries of `others` plus all of `flat`, so a caller that cancels waits for the current row to finish. Cutting rows into short runs for the threads cures this too, because `stripedSums` tests the stop before each item.

The constraint that shapes the solution is reproducibility. A test of this program compares the `all` sum for a one-thread and a three-thread setting with `==`, so any threading must give bitwise equal results. `stripedSums` already meets this: item k always belongs to stripe k % 8, each stripe adds its items in increasing order, and the eight stripe totals are added in order. Sharing that function is better than a second threading scheme with its own rules for rounding.

The simplest use of it would make each row of the nested loop one item. I decide against that because rows are very uneven. With vertical pieces only, the first row has `others.size() - 1` partners and the last has none, and two slanted pieces beside thousands of flat ones would give only two items, hence at most two busy threads. Blocks of at most 64 partners are better: a long row becomes many items, and the memory for the list stays small compared with the pairs it describes.

To make blocks easy to express, I keep the pieces in one order, `others` first and `flat` after them. The partners of the piece at position k are then always one contiguous range starting at k + 1. The range ends at the number of other pieces for a fully vertical piece, and at the end of the whole order for any other. This is the same set of pairs as today, since the present code also takes later entries of `others` and adds `flat` only when `along.x` or `along.y` is nonzero. A `DirectBlock` therefore needs just three integers.

The test for vertical pieces has to remain the exact negation of the present one. Today the flat partners are included when `along.x != 0 || along.y != 0`, so I exclude them when both components equal zero. Even a NaN component falls on the same side as before, because it compares unequal to zero in both forms.

Small sets should not pay for starting threads. `stripedSums` has a fixed threshold of 512 items, which is tuned for tree items, and a direct block of 64 pairs probably costs more than one of those. I therefore pass the threshold as an argument: the tree call keeps `threadedItems`, and the direct call uses 128 blocks. At 128 blocks there are at most 128 * 64 = 8192 pairs, and fewer when many rows end in a short block, so the figure is a rough break-even and not a measured one.

Take the 300 vertical pieces with no slanted ones. Under the present lines the calling thread makes all 44850 calls. Under the new lines the first piece has 299 partners, which become four blocks of 64 and one of 43, and all rows together give 855 blocks. That is above 128, so with `threads` set to 3 the first thread takes stripes 0, 3 and 6, the second takes 1, 4 and 7, and the third takes 2 and 5. Seven stripes hold 107 blocks and one holds 106, so the load is roughly even.

Now take ten vertical pieces. There are 45 pairs, and each of the first nine rows fits in one block, so the list has nine blocks. That is below the threshold and everything runs on the calling thread, whatever the setting says. The nine blocks are still added through the eight stripes, because the grouping must not depend on whether threads are in use.

That grouping has a visible consequence. Today each direct term is added straight onto the tree's total, while the new code first forms a separate total in stripe order and then adds it. Floating-point addition is not associative, so the last digits can differ from today's values, even for small sets. The pairs, their factors and the rule for `first` remain the same, so any difference is rounding only. I accept it, because keeping the old serial order bit for bit would rule out adding the terms up independently on several threads.

The cache needs some thought as well. The present loop has one `PairCache`, and sharing it between threads would need a lock. `stripedSums` already builds one cache per thread, so a closed form may be computed several times, at most once per thread for each shape. This does not affect the values, since a cached term is computed from the gridded shape itself and is the same whichever pair meets it first.

The remaining edge cases are simple. With no other pieces the direct part is skipped entirely. With a single vertical piece the block list is empty, and `stripedSums` returns zero sums. With an empty `flat` the order is just `others`, so even a slanted piece ends its range in the right place. After a stop, the listing of the blocks may still run, but it evaluates no pair terms, and the partial sums are for the caller to discard, as before.

A test should pin down three things. A path with a few hundred vias should give equal `first` and `all` for one thread and for three, compared with `==`, because that size passes the new threshold. The same path should agree with a direct double loop over `pairTerm` within a small relative tolerance, which catches a block boundary that drops or repeats a pair. A mix with a slanted piece and a `firstCount` that splits the vias should be compared in the same way, to check the flat partners and the `first` sum.

@@ -4,7 +4,8 @@
  * cluster tree; every other such piece is paired directly. The tree is built top-down with median
  * splits, then given moments bottom-up: leaves from Gauss points on each piece, parents by
  * shifting their children's moments. work() lists far node pairs, taken through the expansion, and
- * near leaf pairs, taken piece by piece; stripedSums adds those items in a fixed order. The
+ * near leaf pairs, taken piece by piece; DirectPairs cuts the pairs of the pieces outside the
+ * tree into blocks. stripedSums adds the items, and then the blocks, each in a fixed order. The
  * first-set sum counts only pairs whose two pieces both have an index below firstCount.
  */
 #include "core/inductance/clustersum.h"
@@ -315,13 +316,18 @@
 // Items of work in interleaved stripes, summed in stripe order: the same result whatever the
 // number of threads. Each thread keeps its own cache of pair terms.
 constexpr size_t stripeCount = 8;
-// With fewer items than this, stripedSums runs on one thread.
+// With fewer items of the tree's work than this, stripedSums runs on one thread.
 constexpr size_t threadedItems = 512;
+// The most pairs in one block of direct pairs, and the number of blocks from which their sum uses
+// threads. A block is probably dearer than an item of the tree, so fewer of them are enough.
+constexpr int directBlockSize = 64;
+constexpr size_t threadedBlocks = 128;
 
 // Item k always goes to stripe k % 8. Each stripe adds its items in increasing k, and the stripes
 // are added in order, so the rounding does not depend on the thread count.
 template <class Item>
-PairSums stripedSums(size_t count, double grid, const ClusterSettings &settings, const Item &item)
+PairSums stripedSums(size_t count, size_t threadedFrom, double grid,
+                     const ClusterSettings &settings, const Item &item)
 {
     std::array<PairSums, stripeCount> stripes{};
     const auto runStripes = [&](size_t first, size_t step) {
@@ -337,7 +343,7 @@
     const size_t cores =
         wanted > 0 ? static_cast<size_t>(wanted) : std::thread::hardware_concurrency();
     // Limited to 1..8 threads. hardware_concurrency may return 0, and the clamp then gives 1.
-    const size_t threads = count < threadedItems ? 1 : std::clamp<size_t>(cores, 1, stripeCount);
+    const size_t threads = count < threadedFrom ? 1 : std::clamp<size_t>(cores, 1, stripeCount);
     runInStripes(threads, runStripes);
     PairSums total;
     for (const PairSums &stripe : stripes) {
@@ -346,6 +352,66 @@
     }
     return total;
 }
+
+// One piece outside the tree and a run of its partners, [begin, end), all as positions in the
+// order that DirectPairs keeps.
+struct DirectBlock
+{
+    int piece = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// The pairs with at least one piece outside the cluster tree, cut into blocks for stripedSums.
+class DirectPairs
+{
+public:
+    // frames and currents are held by reference and must outlive the object. The order is the
+    // other pieces and then the flat ones, so the partners of a piece are one range after it.
+    DirectPairs(const std::vector<PieceFrame> &frames, const std::vector<double> &currents,
+                size_t firstCount, const std::vector<int> &others, const std::vector<int> &flat)
+        : m_frames(frames), m_currents(currents), m_firstCount(firstCount), m_pieces(others),
+          m_otherCount(static_cast<int>(others.size()))
+    {
+        m_pieces.insert(m_pieces.end(), flat.begin(), flat.end());
+    }
+
+    // Each pair is listed once, under the piece that comes first in the order.
+    std::vector<DirectBlock> blocks() const
+    {
+        std::vector<DirectBlock> list;
+        for (int k = 0; k < m_otherCount; ++k) {
+            // A fully vertical piece has no mutual term with a horizontal one, so its partners
+            // end before the flat pieces.
+            const Vec3 &along = m_frames[m_pieces[k]].along;
+            const bool vertical = along.x == 0 && along.y == 0;
+            const int last = vertical ? m_otherCount : static_cast<int>(m_pieces.size());
+            for (int begin = k + 1; begin < last; begin += directBlockSize)
+                list.push_back({k, begin, std::min(begin + directBlockSize, last)});
+        }
+        return list;
+    }
+
+    void add(const DirectBlock &block, PairSums &sums, PairCache &cache) const
+    {
+        const int p = m_pieces[block.piece];
+        for (int k = block.begin; k < block.end; ++k) {
+            const int q = m_pieces[k];
+            const double e =
+                m_currents[p] * m_currents[q] * pairTerm(m_frames[p], m_frames[q], &cache);
+            if (static_cast<size_t>(p) < m_firstCount && static_cast<size_t>(q) < m_firstCount)
+                sums.first += e;
+            sums.all += e;
+        }
+    }
+
+private:
+    const std::vector<PieceFrame> &m_frames;
+    const std::vector<double> &m_currents;
+    size_t m_firstCount;
+    std::vector<int> m_pieces;
+    int m_otherCount;
+};
 
 // Both tests are exact: the direction has no z part and the two ends are at the same height.
 bool horizontal(const PieceFrame &f)
@@ -399,30 +465,22 @@
     if (!flat.empty()) {
         const ClusterTree tree(frames, currents, firstCount, flat, levelOf, settings);
         const std::vector<Work> work = tree.work();
-        sums =
-            stripedSums(work.size(), grid, settings, [&](size_t k, PairSums &s, PairCache &cache) {
-                tree.add(work[k], levelZ, s, cache);
-            });
-    }
-    // Pieces that are not horizontal, such as vias, pair by pair; a vertical one has no
-    // mutual term with a horizontal one.
-    PairCache cache(grid);
-    // Each pair of the other pieces is taken once through m > k. A piece that is fully vertical is
-    // not paired with the flat ones.
-    for (size_t k = 0; k < others.size() && !settings.stop.stop_requested(); ++k) {
-        const int p = others[k];
-        const auto add = [&](int q) {
-            const double e = currents[p] * currents[q] * pairTerm(frames[p], frames[q], &cache);
-            if (static_cast<size_t>(p) < firstCount && static_cast<size_t>(q) < firstCount)
-                sums.first += e;
-            sums.all += e;
-        };
-        for (size_t m = k + 1; m < others.size(); ++m)
-            add(others[m]);
-        if (frames[p].along.x != 0 || frames[p].along.y != 0) {
-            for (const int q : flat)
-                add(q);
-        }
+        sums = stripedSums(work.size(), threadedItems, grid, settings,
+                           [&](size_t k, PairSums &s, PairCache &cache) {
+                               tree.add(work[k], levelZ, s, cache);
+                           });
+    }
+    // Pieces outside the tree, such as vias, pair by pair. Their blocks go through the same
+    // stripes, so this sum does not depend on the number of threads either.
+    if (!others.empty()) {
+        const DirectPairs direct(frames, currents, firstCount, others, flat);
+        const std::vector<DirectBlock> blocks = direct.blocks();
+        const PairSums rest = stripedSums(blocks.size(), threadedBlocks, grid, settings,
+                                          [&](size_t k, PairSums &s, PairCache &cache) {
+                                              direct.add(blocks[k], s, cache);
+                                          });
+        sums.first += rest.first;
+        sums.all += rest.all;
     }
     return sums;
 }
